TestBoxSphereOverlap reports an overlap for a sphere that sits diagonally off an edge or corner of the box without reaching it. Such spheres should count as separate, so that callers get no false hits. A sphere that just touches the box must still overlap.

TestBoxSphereOverlap brings the sphere's centre into the box's frame and asks whether it lies within box.mMin - r and box.mMax + r. That grows the box by the radius on each axis independently, so the accepted region is a larger box with sharp corners. The centres a sphere can have while touching the box form a rounded shape instead. The two agree opposite a face, but beyond an edge or a corner the larger box accepts centres up to sqrt 2 or sqrt 3 radii away.

Take a box from -1 to 1 and a sphere of radius 1 centred at (1.9, 1.9, 1.9), with both transforms the identity. The present limits are -2 to 2 on each axis, so the answer is true. The nearest point of the box is (1, 1, 1), about 1.56 from the centre, so the sphere does not reach the box and the answer should be false. With the centre at (1.5, 1.5, 1.5) the distance is about 0.87, and the answer is true both before and after.

I will clamp the centre to the box to get its nearest point, then compare the distance between the two with the radius. The centre is already in a frame where the box is axis-aligned, so the clamp works per component and rotated boxes need no extra handling. Adding separate edge and corner checks after Within would also work, but the single distance covers faces, edges and corners together. std::fmin and std::fmax keep the clamp short.

The comparison has to be <=, because touching counts today: a radius 1 sphere centred at (2, 0, 0) is expected to overlap this box, and its distance is exactly 1. At (2.5, 0, 0) the distance is 1.5 and the answer stays false. A centre inside the box clamps to itself, giving distance 0 and an overlap. A test should pin the corner pair above, plus an edge case such as (1.8, 1.8, 0), where the distance is about 1.13 and the answer becomes false.

@@ -22,6 +22,13 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
+// The point of the box from lo to hi that is nearest to p, which is p itself inside the box.
+Vector3 NearestInBox(const Vector3 &p, const Vector3 &lo, const Vector3 &hi) {
+    return Vector3(std::fmax(lo.x, std::fmin(p.x, hi.x)),
+                   std::fmax(lo.y, std::fmin(p.y, hi.y)),
+                   std::fmax(lo.z, std::fmin(p.z, hi.z)));
+}
+
 float CentreDistance(const Sphere &a, const Transform &aXf, const Sphere &b, const Transform &bXf) {
     return Length(bXf.Apply(Centre(b)) - aXf.Apply(Centre(a)));
 }
@@ -38,8 +45,11 @@
 
 bool TestBoxSphereOverlap(const BoundingBox &box, const Transform &boxXf, const Sphere &sphere,
                           const Transform &sphereXf) {
-    const Vector3 r(sphere.radius, sphere.radius, sphere.radius);
-    return Within(CentreInBox(boxXf, sphere, sphereXf), box.mMin - r, box.mMax + r);
+    const Vector3 c = CentreInBox(boxXf, sphere, sphereXf);
+    // Growing the box by the radius would also take in spheres that miss its edges and corners: for
+    // a box from -1 to 1 and radius 1, a centre at 1.9 on all three axes is about 1.56 from the
+    // corner. A sphere that just touches the box overlaps it.
+    return Length(c - NearestInBox(c, box.mMin, box.mMax)) <= sphere.radius;
 }
 
 bool TestSphereContainsSphere(const Sphere &a, const Transform &aXf, const Sphere &b, const Transform &bXf) {
